When a foreign registry folder is moved aside, its new name depends only on the folder and the pid. If an earlier move left something under that name, the folder may be refused, or the earlier leftover may be silently replaced. An occupied name should not block the move or cost the earlier contents. If a reasonable number of names is already taken, refuse and say so. The usual name stays.

OpenOwnFolder builds the target by appending ".untrusted." and the pid to the folder's path, logs the move, and calls rename without checking whether that target exists. The name is therefore the same for every move of one folder within one process, and it can recur in a later process that happens to get the same pid. The result then depends on what is already there. rename fails if the target is a directory with contents, and the code turns that into a refusal. If the target is an empty directory, or if both entries are links, rename replaces the target and the earlier one is gone.

I want the moved entry to get a free name beside the folder. The pid name stays the first candidate, so the ordinary case gives the same path and the same log line as now. If it is taken, I append ".1", ".2" and so on. I considered a timestamp or a random suffix, but either would change the name in every case and make leftovers harder to relate to each other. Removing the old leftover first would defeat the purpose of moving things aside instead of deleting them. The search and the rename belong together, so I put both in a helper, MoveEntryAside, which receives the already composed description and keeps the existing messages.

Take "/r/users/1000" under pid 4242, with a non-empty "/r/users/1000.untrusted.4242" left from before. Today the log says the folder is moved to that path, then rename fails and the caller gets a RegistryError with kErrorAccessDenied. With the helper, lstat finds the first name occupied, the log names "/r/users/1000.untrusted.4242.1", and the folder goes there. With no leftover, both versions use "/r/users/1000.untrusted.4242".

The candidates have to be tested with lstat, because a moved entry may itself be a dangling link, and stat would report such a name as free. When lstat fails for a reason other than absence, I still try the rename, which should hit the same obstacle and report it through the existing "cannot be moved" text. The search stops after 100 names, and then the call refuses with a message saying that they are taken. lstat and rename remain two separate steps, so a name that becomes occupied between them is handled as it is now. Avoiding that would need a rename variant that not every file system supports, which seems too much for this purpose.

The signature and the IfForeign values stay as they are. The hive store passes a foreign argument only for the user's own 0700 folder; its other calls use the default, Refuse, and never reach the move. A test should occupy the pid name with a non-empty directory, call with MoveAside, and check that the leftover is untouched and the foreign folder sits under ".1". Further cases should cover a dangling link as the leftover, an unoccupied pid name, and all 100 names taken. Setting up a folder with a foreign owner probably needs root, but a link in place of the folder should do without it.

@@ -46,6 +46,30 @@
     if (fchmod(fd, mode) != 0) Refuse("cannot set the mode of " + path.string() + ": " + std::strerror(errno));
 }
 
+// How many names are tried for an entry that is moved aside.
+constexpr int kMaxAsideNames = 100;
+
+// Renames the entry at `dir` to a free name beside it, so that what earlier moves left there is
+// kept. `what` describes the entry for the log and for a refusal.
+void MoveEntryAside(const fs::path& dir, const std::string& what) {
+    // For example, "…/HKLM" under pid 4242 becomes "…/HKLM.untrusted.4242", or
+    // "…/HKLM.untrusted.4242.1" when the first name is taken.
+    fs::path base = dir;
+    base += ".untrusted." + std::to_string(getpid());
+    for (int number = 0; number < kMaxAsideNames; ++number) {
+        fs::path aside = base;
+        if (number > 0) aside += "." + std::to_string(number);
+        // lstat, since a dangling link takes a name too. If it fails for a reason other than
+        // absence, rename is left to report the problem.
+        struct stat st {};
+        if (lstat(aside.c_str(), &st) == 0) continue;
+        LogProblem(what + "; moved to " + aside.string());
+        if (rename(dir.c_str(), aside.c_str()) != 0) Refuse(what + " and cannot be moved: " + std::strerror(errno));
+        return;
+    }
+    Refuse(what + " and cannot be moved: " + std::to_string(kMaxAsideNames) + " names beside it are taken");
+}
+
 UniqueFd OpenFolder(const fs::path& dir) {
     return UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -81,11 +105,7 @@
         std::string what = "registry folder " + dir.string() + " is " + Describe(st, true);
         // Moving aside happens only when creating and when the caller did not ask to refuse.
         if (foreign == IfForeign::Refuse || !create) Refuse(what + "; it is left as it is");
-        fs::path aside = dir;
-        // For example, "…/HKLM" under pid 4242 becomes "…/HKLM.untrusted.4242".
-        aside += ".untrusted." + std::to_string(getpid());
-        LogProblem(what + "; moved to " + aside.string());
-        if (rename(dir.c_str(), aside.c_str()) != 0) Refuse(what + " and cannot be moved: " + std::strerror(errno));
+        MoveEntryAside(dir, what);
     }
     Refuse("registry folder " + dir.string() + " keeps being replaced");
 }
